The icon tests spell out the icon folder and the conversion to a Qt string again for each icon file they open, and the name pattern of the PNG globes is written in two different ways. Moving the folder or renaming the PNGs would mean several matching changes. Please have the location and the PNG naming stated once each, with the same files read and the same checks made.

The icon tests open files in six places: three PNGs in PngFilesAreGlobesIn16Colours, the .ico and one PNG per size in IcoHoldsBothSizesMatchingThePngs, and the SVG in SvgIsTheGlobeInTheSameColours. Each place builds its path from kFuentes, the literal folder updater/iconos, a call to string() and a wrapping QString::fromStdString. The three lines of the first test differ only in the size, and that size appears twice on each of them, once in the file name and once as the argument of ComprobarGlobo. A slip could therefore pair the 32-pixel file with an expected side of 16.

The PNG name is also written in two styles. The first test uses full literals such as globo-48.png, while the .ico test assembles the name from lado with std::to_string. These are the same convention, so I want it to live in one function. I see two separate facts here: where the icons are, and how a PNG is named for its size. One small function for each keeps them apart. RutaIcono takes a file name and returns the QString that QImage, QImageReader and QFile accept, and GloboPng takes a side and returns the loaded image. A single function that takes a size would not serve the .ico and the SVG, which have no size in their names. A constant for the folder alone would still leave the string conversion repeated at every use.

With GloboPng in place, the first test becomes a loop over 48, 32 and 16, in the order it uses today. For 48, the present line joins kFuentes with updater/iconos/globo-48.png and passes 48 to ComprobarGlobo. The new code joins kFuentes with updater/iconos and then with globo-48.png, which gives the same path, and passes the same 48. For the .ico test with lado equal to 16, both forms end in updater/iconos/globo-16.png. The gain is that one value of lado now drives both the file name and the expected side.

Missing files need some care, because a helper that hid a failed load would weaken the tests. GloboPng adds no check of its own: QImage gives a null image when it cannot read the file, exactly as the direct construction does now. In the .ico test a null PNG still differs from the image read from the .ico, so the EXPECT_EQ on the two converted images fails. The canRead assertion on lector and the open assertion on fichero also stay directly after the paths they depend on. ComprobarGlobo probably rejects a null image itself, since it is given the expected side.

No new test is needed, as the three existing ones already exercise both functions with every icon file they read today. The functions have to stand before the first icon test so that all three can call them. std::to_string and QString are already used here, so no include changes.

@@ -481,14 +481,24 @@
     EXPECT_GT(verde, lado * lado / 12) << "too little land";
 }
 
+// The path of the icon file `nombre` in the source tree, as the Qt classes take it.
+QString RutaIcono(const std::string& nombre) {
+    return QString::fromStdString((kFuentes / "updater/iconos" / nombre).string());
+}
+
+// The PNG globe of `lado` pixels a side; a null image when it cannot be read, which the
+// calling test has to catch.
+QImage GloboPng(int lado) {
+    return QImage(RutaIcono("globo-" + std::to_string(lado) + ".png"));
+}
+
 TEST(IconoTest, PngFilesAreGlobesIn16Colours) {
-    ComprobarGlobo(QImage(QString::fromStdString((kFuentes / "updater/iconos/globo-48.png").string())), 48);
-    ComprobarGlobo(QImage(QString::fromStdString((kFuentes / "updater/iconos/globo-32.png").string())), 32);
-    ComprobarGlobo(QImage(QString::fromStdString((kFuentes / "updater/iconos/globo-16.png").string())), 16);
+    // The one value picks the file and gives the side expected of it.
+    for (int lado : {48, 32, 16}) ComprobarGlobo(GloboPng(lado), lado);
 }
 
 TEST(IconoTest, IcoHoldsBothSizesMatchingThePngs) {
-    QImageReader lector(QString::fromStdString((kFuentes / "updater/iconos/globo.ico").string()));
+    QImageReader lector(RutaIcono("globo.ico"));
     ASSERT_TRUE(lector.canRead()) << lector.errorString().toStdString();
     ASSERT_EQ(lector.imageCount(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -500,8 +510,7 @@
         int lado = img.width();
         ASSERT_TRUE(lado == 32 || lado == 16) << lado;
         ComprobarGlobo(img, lado);
-        QImage png(QString::fromStdString(
-            (kFuentes / ("updater/iconos/globo-" + std::to_string(lado) + ".png")).string()));
+        QImage png = GloboPng(lado);
         // Premultiplied, so every transparent pixel compares equal whatever its colour.
         EXPECT_EQ(img.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                   png.convertToFormat(QImage::Format_ARGB32_Premultiplied))
@@ -512,7 +521,7 @@
 // The scalable icon: well-formed, 48 units square, a disc of sea with the continents drawn
 // in the PNGs' colours (no renderer is at hand to compare pixels).
 TEST(IconoTest, SvgIsTheGlobeInTheSameColours) {
-    QFile fichero(QString::fromStdString((kFuentes / "updater/iconos/globo.svg").string()));
+    QFile fichero(RutaIcono("globo.svg"));
     ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&fichero);
     std::set<QRgb> colores;
